The action test fixture accepts a game description that contradicts itself, and says nothing. An event can name a code slot past the event slots, even the script's slot. A body can be registered in a slot that no event can reach. An object can name a parent index past the end of the object list, or sit in a parent chain that loops. The test then goes wrong somewhere else, or passes without running its body. Such mistakes should fail the test with a message naming the object, event or slot at fault. Correct descriptions must load as they do today.

The comment on the script's slot in LoadGame states a rule: the script sits in slot 32, one past the event slots 0 to 31, so it never shares a code index with an event. Nothing in those lines enforces the rule. It holds only while every test author remembers the limit, because LoadGame moves the objects into the game without looking at them.

Breaking the rule is easy and confusing. ActionEvent takes any int as its code, and On stores a body under any slot number it is given. The native code behind the fixture has room for 64 event bodies, while kActionCodeSlots is 32. A body registered in slot 40 is therefore stored without complaint, although an action test's table probably ends its event part at slot 31. A test whose only assertions are inside that body passes without checking anything.

The parent is the other number an author types by hand. It is an index into the same list of objects, so inserting or reordering an object can leave it pointing past the end, or back to a child. How the loader treats such a parent still has to be checked, but a refusal would reach the test as a bare false, which does not name the object. The fixture holds the whole list at the start of LoadGame, so it can give a precise answer there.

I put the check of the objects at the top of LoadGame, before they are moved into the game. ActionEvent and ActionObject would be worse places. An event on its own does not know which object it belongs to, and an object does not know how many others will stand beside it. A test can also fill in a qfarchive::Object directly and bypass both helpers, whereas every description given to this fixture's LoadGame passes through that one function.

When something is wrong, LoadGame adds a test failure with the text and returns false. Action tests already wrap the call in ASSERT_TRUE, so they stop there, and the explanation appears just above the assertion's own message. Returning false without a failure would leave the author guessing, and adding a failure while still loading would let a doubtful game run on. All the faults are gathered into one text, so an author who has shifted several indices sees them together.

For an event, the test is whether the slot is at or above kActionCodeSlots. Take object 0, named obj_a, with an event of type 3, subtype 0 and slot 32. Under the present lines that object goes straight into the game. Under the new lines LoadGame returns false, and the failure carries "object 0 (obj_a): event (3, 0) names code slot 32, which is the script's; event slots end at 31". Slot 31 gives no fault and the load goes on. Slot 40 gets the same message without the remark about the script.

Negative slots stay accepted. The archive's Action has -1 as its default code index, so a negative number is a normal way to describe an event with no compiled code, and a source-text event probably carries it too. Rejecting it would forbid something the writer supports. Slot 32 is refused even when the test loads no script, because it is still outside the event slots and the mistake is the same.

For a parent, an index equal to or above the number of objects is a fault. With two objects, parent 2 yields "has parent 2, but the game has 2 objects", while parent 1 is in range. Negative parents mean no parent here, which matches the default of -1. The objects keep their order, so the number in the message is the same index the test uses.

Loops need a walk up the chain. A chain without a loop visits each object at most once, so following as many parents as there are objects proves that something repeats. One object with parent 0 is its own parent: the first step leads back to object 0, the step count then equals the object count of 1, and the fault is returned. If object 0 has parent 1 and object 1 has parent -1, the walk ends after one step with no fault. A child that merely leads into a loop is reported as well, since its own chain never ends either. A bad index further up stops the walk, and is reported against the object that holds it.

The misplaced bodies cannot be checked in LoadGame, because a test may call On after loading. I check them at the start of TearDown instead, when all registrations have been made, and before m_game.End() so that the result does not depend on what End does with the native code. The loop covers the slots from kActionCodeSlots up to qftest::kNativeEventSlots, and each occupied one becomes a failure naming its slot. A test that calls On(40, ...) now fails with a message naming slot 40 instead of finishing quietly.

I considered going further and failing a test for a body that no loaded event names, or for an event without a body. Both can be deliberate: a test may register a body to show that it does not run, or leave an event empty because only its presence matters. The faults I chose have no such reading, so existing tests with consistent descriptions should notice nothing. That rests on no action test keeping a body above slot 31 on purpose, which a run of the suite has to confirm.

The edges worth pinning down are slots 31 and 32, a parent equal to the object count, a self-parent and a two-object loop. The bad descriptions can be exercised with EXPECT_NONFATAL_FAILURE from the gtest-spi header, though its statement cannot refer to local non-static variables or to the fixture's own members, so that test needs a small static helper going through Current. The signatures stay as they are, and only the fixture's overview and the comment on the script's slot need new wording, since the separation of the slots is now checked.

@@ -2,6 +2,9 @@
  * Sets up a small running game around each action test. SetUp opens the code table and registers
  * the actions, LoadGame sends the described objects through the loader and enters an empty room,
  * and Spawn and InstanceCount then work on that room, so they need a LoadGame that returned true.
+ * A description that contradicts itself (an event past the event slots, a parent that is not in the
+ * list or a parent chain that loops) fails the test in LoadGame, before the loader sees it; a body
+ * put in a slot no event can name fails it in TearDown.
  * The running test is reachable through Current, which is null outside SetUp and TearDown.
  */
 #include "test_action_fixture.h"
@@ -31,13 +34,61 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bttest {
 
 namespace {
 
 ActionTest *g_Current = nullptr;
+
+// What is wrong with the event's code slot, or an empty text. A negative slot is an event without
+// compiled code, which an archive may hold.
+std::string EventFault(const qfarchive::Event &event) {
+  const int slot = event.action.codeIndex;
+  if (slot < kActionCodeSlots) return "";
+  std::ostringstream text;
+  text << "event (" << event.type << ", " << event.subtype << ") names code slot " << slot;
+  if (slot == kActionScriptSlot) text << ", which is the script's";
+  text << "; event slots end at " << (kActionCodeSlots - 1);
+  return text.str();
+}
+
+// What is wrong with the parent of object `index`, or an empty text. A negative parent is none.
+std::string ParentFault(const std::vector<qfarchive::Object> &objects, int index) {
+  const int count = static_cast<int>(objects.size());
+  int parent = objects[index].parent;
+  if (parent >= count) {
+    std::ostringstream text;
+    text << "has parent " << parent << ", but the game has " << count << " objects";
+    return text.str();
+  }
+  // A chain without a loop visits each object at most once. A bad index further up ends the walk;
+  // it is reported for the object that holds it.
+  for (int steps = 0; parent >= 0 && parent < count; ++steps) {
+    if (steps == count) return "has a parent chain that loops";
+    parent = objects[parent].parent;
+  }
+  return "";
+}
+
+// Every fault of the described objects, one to a line; empty when there is none.
+std::string DescriptionFaults(const std::vector<qfarchive::Object> &objects) {
+  std::ostringstream text;
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    const qfarchive::Object &o = objects[i];
+    std::string fault = ParentFault(objects, i);
+    if (!fault.empty()) text << "\n  object " << i << " (" << o.name << "): " << fault;
+    for (const qfarchive::Event &event : o.events) {
+      fault = EventFault(event);
+      if (!fault.empty()) text << "\n  object " << i << " (" << o.name << "): " << fault;
+    }
+  }
+  return text.str();
+}
 
 } // namespace
 
@@ -67,6 +118,13 @@
 }
 
 void ActionTest::TearDown() {
+  // Checked here and not in LoadGame, as a test may give its bodies after loading.
+  for (int slot = kActionCodeSlots; slot < qftest::kNativeEventSlots; ++slot) {
+    if (m_bodies[slot]) {
+      ADD_FAILURE() << "the body in code slot " << slot << " can never run; event slots end at "
+                    << (kActionCodeSlots - 1);
+    }
+  }
   m_game.End();
   // End comes first; the room pointer is then dropped so that it cannot outlive the game.
   m_room = nullptr;
@@ -78,13 +136,18 @@
 }
 
 bool ActionTest::LoadGame(std::vector<qfarchive::Object> objects, bool withScript) {
+  const std::string faults = DescriptionFaults(objects);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "the described game contradicts itself:" << faults;
+    return false;
+  }
   qfarchive::Game game;
   game.objects = std::move(objects);
   if (withScript) {
     qfarchive::Script s;
     s.name = "scr_test";
-    // Slot 32, one past the event slots 0 to 31, so the script never shares a code index with an
-    // event.
+    // Slot 32, one past the event slots 0 to 31. An event that names it was refused above, so the
+    // script never shares a code index with an event.
     s.codeIndex = kActionScriptSlot;
     game.scripts = {s};
   }
